One missing or inactive scene object can leave the main menu unusable. If the music, the logo or a cloud is gone, the opening stops there. "Play" may then never come in, and the ads may never be initialised although consent is stored. If the privacy panel or the privacy button is missing, "Play" can stay dead after acceptance.

A missing piece should cost the menu that piece alone, and should still be traced. Without a logo, "Play" should come in straight away. If the privacy notice cannot open, the buttons must stay live. With all objects present, the menu should behave as it does today.

The game's rule is that a lookup of a missing or inactive object throws ObjectMissing, and the guard around the operation ends it quietly. That suits an operation that does one thing. MainMenu::start does several unrelated things in a row: it plays "BgSound", drops the logo, sets three clouds drifting and then initialises the ads when consent is given and first is still true. Each step depends on the lookups of all the steps before it, although none of them needs the others.

Take a scene where cloud1 is missing, consent is stored and first is true. Under the present lines the music plays and the logo starts towards (-2.01, 0.77), and then the lookup of cloud1 throws. Neither cloud2 nor cloud3 moves, and the branch that sets first to false and calls ads().initialise() is not reached. A missing decoration therefore decides whether the advertising service starts. With the new lines the failure ends only that cloud's part: cloud2 still drifts to (-7, 2.73) after 0.5 s, cloud3 to (-6.75, 2.59) after 0.9 s, and the ads are initialised once.

The worse case is earlier in start. If "BgSound" is missing, the logo is never moved, so shwChar is never called and "Play" never gets its slide-in. The player is then stuck on the menu because of a sound. Running the music as its own part solves this without touching the chain itself.

The logo needs more than isolation, because its tween carries the completion call to shwChar, which in turn calls shwBtns. If I only caught the missing logo, start would go on to the clouds and the ads, but nothing would ever ask for "Play". So the helper reports whether its part ran to the end, and start calls shwBtns itself when the logo could not be moved. That call sits in a part of its own, so a missing "Play" cannot stop the clouds and the ads either.

The buttons have the same weakness. In awake, with consent given, the panel is hidden, then "privacybtn" is enabled, then "Play". If "privacybtn" is missing, the present lines hide the panel and throw before "Play" is enabled, so the one button that matters stays in its dead layout state. The end of okBtn repeats the same three steps and adds ExitDialog::exitcheck = true, which is also skipped. After the change, a missing "privacybtn" leaves "Play" live in both places, and okBtn still sets exitcheck.

Script already offers branch, which catches ObjectMissing around a piece of an operation, and it is the obvious candidate. It swallows the exception without saying anything, though. Today the guard around the operation passes a missing object to traceMissing, so whoever looks for a broken layout name has something to go on. Using branch here would make the menu more tolerant and its faults harder to find. I therefore write a small file-local helper, runPart, which catches the same exception, hands it to traceMissing under the part's name and returns a bool. It catches ObjectMissing alone, so any other exception still reaches the outer guard as a fault.

I also considered moving the ads block to the top of start, so that no decoration could come before it. That would protect the ads, but it would do nothing for the logo and "Play", and it would change the order in which a healthy menu does things. Separate parts keep the present order and cover every step in that run.

The three cloud tweens differ only in name, target and delay; speed 1, linear ease and the plain loop are common to them. Wrapping each one separately would repeat the same lambda three times, so I put the differing values in a small table and loop over it. The values are copied as they stand, and the resulting TweenArgs hold the same keys and numbers as before. The part sits inside the loop body, not around the loop, because otherwise a missing cloud1 would again take the other two with it.

For the buttons I add setMenuButtons, which takes whether they should be live and treats "privacybtn" and "Play" one at a time, each in its own part. awake, okBtn and privacyBtn all use it, so the pair is named in one place. Both helpers live in an unnamed namespace because the class declaration stays as it is. They need nothing private: enableButton and disableButton are public statics of Script.

privacyBtn needs the opposite care with the panel. It opens the notice first and then disables both buttons. If panel() throws there, ending the whole operation is right: with no notice on screen there is nothing to accept, and dead buttons would lock the player out. So that call stays outside any part, with a comment that says why. Once the panel is up, a missing "privacybtn" no longer prevents "Play" from being disabled or exitcheck from being set to false.

In shwChar the pulse of the logo comes before shwBtns. The logo has normally just landed, so this lookup fails only if the logo was hidden or removed in the meantime, which is probably rare. Still, the pulse is decoration and shwBtns is the way on, so the pulse becomes a part and the chain continues whatever happens to it.

One case deliberately stays as it is. If consent is not stored, awake returns at once and the layout's state stands, with both buttons dead. I do not open the buttons there when the panel is missing, because that would let the player past the notice without accepting it. With every object present, each part runs to its end, so the calls and their order are the same as now; only the names under which missing objects are traced become finer, for example "start: cloud".

Tests should first pin the healthy menu: the same tweens on the logo and the three clouds, and one initialise with stored consent on the first load. Then they should remove one object at a time. Without "BgSound", the logo moves; without "logo", "Play" gets its move step at start; without "cloud1", the other clouds drift and the ads are initialised. With consent stored and "privacybtn" missing, "Play" is enabled after awake. Finally, privacyBtn without a panel should leave both buttons enabled.

@@ -3,7 +3,8 @@
  * whose arrival calls Btns. Beside it runs the consent path: awake opens the buttons when
  * acceptance is already stored, otherwise okBtn stores it and opens them. The static first keeps
  * start from initialising the ads again when the menu is loaded a second time. play leads to
- * loadLevel after a delay.
+ * loadLevel after a delay. The steps that do not need one another run as parts of their own: a
+ * missing decoration costs the menu that decoration, not "Play" or the ads.
  */
 #include "shell/main_menu.h"
 
@@ -11,6 +12,7 @@
 #include "kit/idle_hint.h"
 #include "platform/engine.h"
 #include "platform/layout.h"
+#include "platform/messages.h"
 #include "platform/object_missing.h"
 #include "platform/services.h"
 #include "shell/exit_dialog.h"
@@ -21,6 +23,49 @@
 DERRICK_COMPONENT(MainMenu);
 
 bool MainMenu::first = true;
+
+namespace {
+
+// Runs one part of an operation. A missing scene object ends this part alone and is traced under
+// the part's name (Script::branch would drop it silently). True when the part ran to its end.
+template <class Body>
+bool runPart(std::string_view name, Body&& body) {
+  try {
+    body();
+    return true;
+  } catch (const ObjectMissing& missing) {
+    traceMissing(name, missing);
+    return false;
+  }
+}
+
+// Where each cloud drifts to, and how long it waits before it sets off.
+struct CloudDrift {
+  const char* name;
+  double x, y;
+  double delay;
+};
+constexpr CloudDrift kCloudDrifts[] = {
+    {"cloud1", -5.95, 2.8, 0.1},
+    {"cloud2", -7, 2.73, 0.5},
+    {"cloud3", -6.75, 2.59, 0.9},
+};
+
+// The two buttons beneath the privacy notice, live or dead together. Each is a part of its own,
+// so a missing one does not keep the other from changing.
+void setMenuButtons(bool live) {
+  for (const char* name : {"privacybtn", "Play"}) {
+    runPart("menu buttons", [&] {
+      if (live) {
+        Script::enableButton(name);
+      } else {
+        Script::disableButton(name);
+      }
+    });
+  }
+}
+
+}  // namespace
 
 // thenHere and callLater name their methods by string, so these strings must stay in step with the
 // ones used below.
@@ -56,22 +101,30 @@
 // both buttons dead), so accepting is the only thing possible.
 void MainMenu::awake() {
   if (!consentGiven()) return;
-  panel().setActive(false);
-  enableButton("privacybtn");
-  enableButton("Play");
+  runPart("awake: panel", [&] { panel().setActive(false); });
+  setMenuButtons(true);
 }
 
 void MainMenu::start() {
   beginSceneStart();
   app().fullScreen = false;
-  playSoundUnlessPlaying("BgSound");
-  moveTo("logo", thenHere("shwChar").x(-2.01).y(0.77).time(1).ease(Ease::easeOutBounce));
-  moveTo("cloud1",
-         TweenArgs().x(-5.95).y(2.8).speed(1).delay(0.1).ease(Ease::linear).loop(Loop::loop));
-  moveTo("cloud2",
-         TweenArgs().x(-7).y(2.73).speed(1).delay(0.5).ease(Ease::linear).loop(Loop::loop));
-  moveTo("cloud3",
-         TweenArgs().x(-6.75).y(2.59).speed(1).delay(0.9).ease(Ease::linear).loop(Loop::loop));
+  runPart("start: music", [] { playSoundUnlessPlaying("BgSound"); });
+  const bool logoDrops = runPart("start: logo", [&] {
+    moveTo("logo", thenHere("shwChar").x(-2.01).y(0.77).time(1).ease(Ease::easeOutBounce));
+  });
+  // The logo's landing is what brings in "Play"; without a logo it is brought in here.
+  if (!logoDrops) runPart("start: Play", [&] { shwBtns(); });
+  for (const CloudDrift& cloud : kCloudDrifts) {
+    runPart("start: cloud", [&] {
+      moveTo(cloud.name, TweenArgs()
+                             .x(cloud.x)
+                             .y(cloud.y)
+                             .speed(1)
+                             .delay(cloud.delay)
+                             .ease(Ease::linear)
+                             .loop(Loop::loop));
+    });
+  }
   if (consentGiven() && first) {
     first = false;
     ads().initialise();
@@ -82,8 +135,11 @@
 }
 
 void MainMenu::shwChar() {
-  scaleTo("logo",
-          TweenArgs().x(1.05).y(0.95).time(0.5).ease(Ease::easeInOutSine).loop(Loop::pingPong));
+  // The pulse is decoration: "Play" comes in with or without it.
+  runPart("shwChar: logo", [] {
+    scaleTo("logo",
+            TweenArgs().x(1.05).y(0.95).time(0.5).ease(Ease::easeInOutSine).loop(Loop::pingPong));
+  });
   shwBtns();
 }
 
@@ -119,16 +175,16 @@
     ads().initialise();
     callLater("ShowBanner", kBannerDelay);
   }
-  panel().setActive(false);
-  enableButton("privacybtn");
-  enableButton("Play");
+  runPart("okBtn: panel", [&] { panel().setActive(false); });
+  setMenuButtons(true);
   ExitDialog::exitcheck = true;
 }
 
 void MainMenu::privacyBtn() {
+  // Not a part of its own: without a panel there is nothing to accept, so the operation ends here
+  // and the buttons stay live.
   panel().setActive(true);
-  disableButton("privacybtn");
-  disableButton("Play");
+  setMenuButtons(false);
   ExitDialog::exitcheck = false;
 }
 
